Some typed values are misread or wrongly refused. An amount typed as "0.500" is read as 500, and "1,234.56" is read as 1.23456, so a wrong figure can be stored without any warning. "0.500" should mean one half, and an amount with a dot after its comma should count as unreadable. Among dates, "29.02.00" and "1.1.24" are refused although both name real days; they should give 29.02.2000 and 01.01.2024. Amounts, dates and times pasted with non-breaking spaces or tabs should be read as if typed with ordinary spaces.

The serious part of this is money and quantities, because there the present code does not fail: it returns a plausible but wrong number. `parseAmount` has two branches that rewrite the text before `toDouble` sees it, and each of them trusts the separators too much. The date side is milder, since a valid date is refused rather than misread, but the user is then stuck with a correct value that the program will not take.

The first amount fault is in `thousandsOnly`. The pattern allows any one to three digits before the groups, so "0.500" matches it: one digit, then a dot and three digits. The dot is dropped, "0500" goes to `toDouble`, and the result is 500. No one writes a thousands group with a leading zero, so that dot can only be a decimal point. If the first digit has to be 1 to 9, "0.500" no longer matches, keeps its dot and comes out as 0.5. "1.234" still matches and still gives 1234, and "-0.500" gives -0.5 for the same reason.

The second fault is in the comma branch. As soon as a comma is present, every dot is removed, wherever it stands. With "1,234.56" this leaves "1,23456", the comma becomes the decimal point, and the result is 1.23456. That is the usual shape of an amount copied from an English-language sheet, and it comes out about a thousand times too small.

I considered reading "1,234.56" as 1234.56, because the last separator is evidently the decimal one. I prefer to refuse it. The fields use Turkish notation, and "1,5.3" has the same order of separators with no sensible meaning, so accepting one and not the other would need a second grammar. Returning `std::nullopt` is the answer the function already gives for text that `toDouble` rejects. The installment form already tests the result of `parseAmount` before it asks for the bound, so an unreadable amount is a case it expects. The value codec probably treats it the same way, which is worth checking.

I deliberately do not tighten the dots before the comma. When a user adds a digit inside an already grouped amount, "1.234,00" easily becomes "1.2340,00", and today that reads as 12340, which is what was meant. A strict check of the groups would turn that ordinary correction into an error. So only a dot after the comma is refused, and dots before it are still dropped as grouping.

For dates, the cause lies in the format list and in how the century is fixed. `QDate` reads "yy" into the 1900s, and the code adds a hundred years only after the parsed date has proved valid. For "29.02.00" the intermediate date is 29 February 1900, which does not exist because 1900 is not a leap year. The test for validity fails before `addYears(100)` is reached, so a real day in 2000 is lost. The century has to be settled before the date is built, not after.

The other date gap is in the list itself. It has "d.M.yyyy" beside "dd.MM.yyyy", so a full year goes with a single-digit day and month, but the only short-year entry is "dd.MM.yy". "1.1.24" therefore finds no format that fits. Adding "d.M.yy" would cover that case, but it would leave the leap day broken, and the century correction would then have to recognise two format strings by comparison.

One regular expression handles both: one or two digits for the day, one or two for the month, then four or exactly two for the year. With two digits, a year below 50 gets 2000 and the rest get 1900, which is the same pivot as the present comparison with 1950. "05.03.24" stays 2024 and "05.03.87" stays 1987. The `QDate` constructor and `isValid` still decide whether the day exists, so "31.02.24" and "29.02.23" are refused. A three-digit year does not fit the expression, so a half-typed year such as "202" is not taken for a date.

The whitespace problem is the same in all three parsers. Each removes the ordinary space character, and `parseAmount` also trims the ends, but a non-breaking space in the middle, as in an amount pasted from a web page, survives and makes the conversion fail. A small helper that drops every character for which `QChar::isSpace` is true replaces these removals. It does not touch the underscore, because that is a mask blank only for dates and times; `parseDate` and `parseTime` go on removing it themselves, and an amount containing one still does not parse. The checks for an untouched mask, ".." and ":", come after the stripping and see the same text as before.

Some inputs that callers rely on need to be walked through. "1.234,56" has its comma after the dot, so it passes the new check and gives 1234.56. "1234.56" has no comma and does not fit the thousands pattern, so its dot stays decimal. The main form reads its start date through `parseDate`, and a date written by `fmt::date` has two-digit day and month and a four-digit year, which the new expression accepts. Any message about a refused date or amount is unaffected in wording; it simply appears for different inputs.

A test should pin the pairs that are easy to confuse: "0.500" gives 0.5 while "1.500" gives 1500, and "1,234.56" gives nothing while "1.234,56" gives 1234.56. "1.2340,00" should stay 12340, so that nobody tightens the grouping by accident. For dates I would fix "29.02.00", "1.1.24", "29.02.23" as refused, and the pivot at "01.01.49" and "01.01.50", which give 2049 and 1950. One value per parser with a non-breaking space inside it covers the helper.

@@ -83,6 +83,18 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The typed text without white space of any kind. Pasted values often carry tabs or the
+// non-breaking spaces of a web page or a sheet, which are not QLatin1Char(' ').
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 }  // namespace
 
 QString number(double value, const QString& format)
@@ -108,15 +120,21 @@
 
 std::optional<double> parseAmount(const QString& text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
+    QString t = withoutSpaces(text);
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression thousandsOnly(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
+    // Grouped thousands never start with a zero: the dot of "0.500" is a decimal point.
+    static const QRegularExpression thousandsOnly(QStringLiteral("^-?[1-9]\\d{0,2}(\\.\\d{3})+$"));
     // With a comma present, dots are grouping and the comma is the decimal point: "1.234,56"
     // becomes "1234.56". Without one, only strict groups of three drop their dots ("1.234" becomes
     // 1234), so "1234.56" and "1.5" keep the dot as a decimal point.
-    if (t.contains(QLatin1Char(','))) {
+    const int comma = int(t.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
+        // Decimals are not grouped, so a dot after the comma means another notation. "1,234.56"
+        // is refused here; without its dot it would read as 1.23456. Dots before the comma may
+        // stand anywhere, because a digit added to "1.234,00" leaves "1.2340,00".
+        if (t.indexOf(QLatin1Char('.'), comma) >= 0)
+            return std::nullopt;
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (thousandsOnly.match(t).hasMatch()) {
@@ -129,27 +147,33 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const QString t = withoutSpaces(text).remove(QLatin1Char('_'));
     // After the mask blanks are removed, an untouched date mask leaves only "..", which means no
     // date.
     if (t.isEmpty() || t == QLatin1String(".."))
         return std::nullopt;
-    // Formats are tried in order and the first valid one wins. QDate reads "yy" into the 1900s, so
-    // years before 1950 move forward a century: "05.03.24" gives 2024, while "05.03.87" stays
-    // 1987.
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
+    // Day and month take one or two digits, the year four or two.
+    static const QRegularExpression dayMonthYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = dayMonthYear.match(t);
+    if (m.hasMatch()) {
+        const int day = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        int year = m.captured(3).toInt();
+        // A short year below 50 is in the 2000s: "05.03.24" gives 2024, while "05.03.87" gives
+        // 1987. The century is settled before the date is built, because 29.02.00 is a day of
+        // 2000 but not of 1900.
+        if (m.captured(3).size() == 2)
+            year += year < 50 ? 2000 : 1900;
+        const QDate d(year, month, day);
         if (d.isValid())
-            return d.year() < 1950 && QLatin1String(f) == QLatin1String("dd.MM.yy") ? d.addYears(100) : d;
+            return d;
     }
     return std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const QString t = withoutSpaces(text).remove(QLatin1Char('_'));
     if (t.isEmpty() || t == QLatin1String(":"))
         return std::nullopt;
     // A bare "hh" accepts an hour alone, with minute 0.
